Several effect tests pass even when the thing they describe never happens. The less-motion test and the docked-or-loading test only check that no effect is wanted, so they would also pass if the settings had already switched the effects off. The explode-mode test for immediate shrinking and the check that unfolding is not animated both accept a call that does nothing. These tests should first establish that the effects are otherwise wanted, and should confirm that the container really shrinks or unfolds. Otherwise a regression there goes unnoticed. Program behaviour stays as it is.

The weakness is the same in each of these tests: the expected result is also the result of nothing happening. `APersonWhoWantsLessMotionGetsNone` sets `LessMotion` and expects `ExplodeWanted(Main) || ImplodeWanted(Main) || FoldEffectWanted(Main)` to be false. It never shows that the expression was true beforehand, so it depends silently on the default settings. If a default changed so that `Effect` started as false, the test would stay green without exercising `LessMotion` at all.

`NothingMovesWhileTheWorkspaceIsDockedOrLoads` has the same hole twice. After the docked check it sets `DockPosition` back to 0 and immediately sets `IsLoading`, so nothing confirms that undocking brings the effects back. If they stayed off after undocking, the loading check would pass because of that and not because of `IsLoading`. I want a positive check before each of the two conditions, so that each negative check has one possible cause.

The other two cases concern changes that are meant to be immediate. In the explode-mode test, the second `ExpandShrinkContainer` call is followed by two expectations: `Now()` is `"(none)"` and the container is shown. Both already hold before that call if the expansion has finished properly. `ExpandShrinkContainer` is documented to refuse a call for a moment after an expansion, so a call without effect is a realistic failure and not just a theoretical one. The final unfold in `FoldingIsAnimatedAndUnfoldingIsNot` is checked by the same two expectations and is blind in the same way.

For the settings tests I put the three assignments into one fixture helper that uses `Effect` true, `EffectMode` 0 and `FoldUnfoldEffect` true. The parameterized table already expects `"explode implode fold "` for exactly that combination, so the precondition rests on a case the suite already covers. Relying on the defaults and asserting them would be shorter, but it would tie these tests to defaults they have no interest in. The parameterized test also already builds a string naming the wanted effects. I move that code into the fixture, so all three tests compare the same text and a failure names the effect that is wrong instead of reporting only a true boolean.

Take the less-motion test with `Effect` false as a default. Today the combined expression is false with or without `LessMotion`, and the test passes. With the new lines, the helper sets `Effect` to true first, and `Wanted()` must return `"explode implode fold "` before `LessMotion` is set. Only then must it return an empty string. I use `ASSERT_EQ` for the preconditions, because the check that follows means nothing once one of them fails.

Now take a second `ExpandShrinkContainer` call that is refused in the explode-mode test. Today `Now()` gives `"(none)"`, `Shown(index)` is true, and the test passes. With the new lines, the size right after `NewTile` is remembered, the finished expansion must read `"3000x3000"`, and the size after the second call must equal the remembered one. A refused call leaves `"3000x3000"` and fails. I compare sizes and not positions because a shrunk container is defined by having its tile's size, and an expansion may probably place the open container somewhere else. The fixture documents that `NewTile` opens to 3000 by 3000.

For folding I check that the box height equals `FoldedHeight`, which is 320 twips, before the last call and is greater than that afterwards. An unfold that does nothing leaves 320 and fails. I do not demand an exact restored height there, because this test is about whether unfolding is animated, and how the height is restored is a separate matter. The new checks still prove that the call had an effect.

The existing expectations about the rectangle and the visibility stay where they are. They still state that the change is not animated, and the new ones add that it took place. The parameterized test keeps its table and its comparison, and only the code that builds the string moves. These checks should hold with the program as it stands, since folding and shrinking are documented to put the end state into the tables from the start.

@@ -35,6 +35,24 @@
         return index;
     }
     bool Shown(int index) { return Main.ConView(index).Container.Visible; }
+    // "3000x3000": tells an open container from its tile where no effect shows the change.
+    std::string SizeWords(int index) {
+        return fake::Words(Box(index).Width) + "x" + fake::Words(Box(index).Height);
+    }
+    // Settings that allow all three effects, so that a test knows what it is that turns them off.
+    void AllowAllEffects() {
+        Main.Settings.Effect = true;
+        Main.Settings.EffectMode = 0;
+        Main.Settings.FoldUnfoldEffect = true;
+    }
+    // The effects that are wanted now, in the order explode, implode, fold.
+    std::string Wanted() {
+        std::string wanted;
+        if (ExplodeWanted(Main)) wanted += "explode ";
+        if (ImplodeWanted(Main)) wanted += "implode ";
+        if (FoldEffectWanted(Main)) wanted += "fold ";
+        return wanted;
+    }
     // "(none)" stands for an effect that is not loaded, so a test can tell a finished effect from
     // one at any place.
     std::string Now() { return Effect().Loaded ? fake::Words(Effect().Now) : "(none)"; }
@@ -291,11 +309,7 @@
     Main.Settings.Effect = GetParam().Effect;
     Main.Settings.EffectMode = static_cast<std::uint8_t>(GetParam().Mode);
     Main.Settings.FoldUnfoldEffect = GetParam().Fold;
-    std::string wanted;
-    if (ExplodeWanted(Main)) wanted += "explode ";
-    if (ImplodeWanted(Main)) wanted += "implode ";
-    if (FoldEffectWanted(Main)) wanted += "fold ";
-    EXPECT_EQ(wanted, GetParam().Wanted);
+    EXPECT_EQ(Wanted(), GetParam().Wanted);
 }
 
 // Mode 0 allows both directions, mode 1 only expansion and mode 2 only contraction;
@@ -309,16 +323,21 @@
                                          WhichEffects{false, 2, true, ""}));
 
 TEST_F(Effects, APersonWhoWantsLessMotionGetsNone) {
+    AllowAllEffects();
+    ASSERT_EQ(Wanted(), "explode implode fold ");
     computer.Session.LessMotion = true;
-    EXPECT_FALSE(ExplodeWanted(Main) || ImplodeWanted(Main) || FoldEffectWanted(Main));
+    EXPECT_EQ(Wanted(), "");
 }
 
 TEST_F(Effects, NothingMovesWhileTheWorkspaceIsDockedOrLoads) {
+    AllowAllEffects();
+    ASSERT_EQ(Wanted(), "explode implode fold ");
     Main.Dock.DockPosition = 2;
-    EXPECT_FALSE(ExplodeWanted(Main) || ImplodeWanted(Main) || FoldEffectWanted(Main));
+    EXPECT_EQ(Wanted(), "");
     Main.Dock.DockPosition = 0;
+    ASSERT_EQ(Wanted(), "explode implode fold ") << "only the loading turns them off below";
     Main.IsLoading = true;
-    EXPECT_FALSE(ExplodeWanted(Main) || ImplodeWanted(Main) || FoldEffectWanted(Main));
+    EXPECT_EQ(Wanted(), "");
 }
 
 // --- with what starts them
@@ -345,6 +364,7 @@
 TEST_F(Effects, InTheExplodeModeAnExpansionIsAnimatedAndShrinkingIsImmediate) {
     Main.Settings.EffectMode = 1;
     const int index = NewTile(1000, 1000);
+    const std::string shrunk = SizeWords(index);
     ExpandShrinkContainer(Main, index, true);
     EXPECT_EQ(Effect().Running, EffectState::Kind::Explode);
     EXPECT_NE(Now(), "(none)");
@@ -352,7 +372,10 @@
     // A second is far longer than twelve frames of 20 ms, so the expansion is certainly over.
     Wait(1000);
     EXPECT_TRUE(Shown(index));
+    EXPECT_EQ(SizeWords(index), "3000x3000");
     ExpandShrinkContainer(Main, index, true);
+    // A refused call would show no rectangle either; the size tells that it did shrink.
+    EXPECT_EQ(SizeWords(index), shrunk);
     EXPECT_EQ(Now(), "(none)");
     EXPECT_TRUE(Shown(index));
 }
@@ -386,7 +409,9 @@
     Wait(1000);
     EXPECT_TRUE(Shown(index));
     EXPECT_EQ(Main.Group.ExpandingContainer, -1);
+    EXPECT_EQ(Box(index).Height, FoldedHeight);
     FoldUnfoldContainer(Main, index, true);
+    EXPECT_GT(Box(index).Height, FoldedHeight) << "it did unfold";
     EXPECT_EQ(Now(), "(none)");
     EXPECT_TRUE(Shown(index));
 }
